The panel asks before it aborts a job and before it closes during a push, but the tests hardly cover the answer no. They never decline an abort. After a declined close they only compare the state once, straight away, so a job that stops a moment later goes unnoticed. A declined question must leave the job running: please check this for the abort of a print, the abort of a push and the close during a push. Also check that closing asks again after a no, asks nothing when no job is being sent, and that an answered question disappears.

The panel puts a question between the user and two actions that destroy work: aborting a job, and closing the window while a push runs. The tests mostly confirm these questions. The print is aborted with answer(true), the push is aborted with answer(true), and the last step closes with answer(true). The only answer(false) in these steps belongs to the close during the push in a_push_is_cancelled. The abort question is never declined.

This matters because a confirmation is only worth something if the refusal works. If the abort question acted on either button, or acted before the answer, the present steps would still pass, because they want the job to end anyway. A user who clicks abort by mistake and then says no would lose a print, and no step would fail.

The one refusal that is tested is also checked weakly. After answer(false) the step verifies that the window is visible and compares the job state with "sending", and the next line already clicks abort. Nothing waits in between. A push runs on a worker while its progress reaches the main thread through the event loop, so a cancellation triggered by the refusal could still be on its way when the state is compared.

What I want to observe is therefore not just a state but a job that moves on. JobList::Job carries an id, a phase and a percent, and the percent covers the push first and then the print. If the phase is the expected one and the percent rises while the phase stays the same, the job has really survived the refusal. The phase is needed as well as the percent, because a cancelled push sends filler and its progress goes on to 100.

I put this into one helper, goes_on, which takes the expected phase. It reads the latest job, returns false at once when that job is missing or in another phase, and otherwise waits with QTest::qWaitFor. The wait ends when the job has gone, when its phase has changed or when its percent has grown. Ending on a changed phase keeps a failing run short, since it need not use up kPatience. Looking the job up again by its id, and not by row 0, keeps the comparison on the same job even if another row appears.

The expected phase has to come from the caller. If the helper simply remembered whatever phase it found, a refusal that had already moved the job to cancelling would look fine: the filler would raise the percent, and the phase would stay cancelling throughout. With Phase::sending passed in, the first comparison fails immediately. When the helper fails after that wait it also prints the starting percent and the present state and percent with qInfo, since a bare QVERIFY on a bool would say nothing about the cause.

Take a push at 1.5 per cent whose close question is declined. Today the step reads "sending" once and goes on. With the helper it waits until the percent is above 1.5, say 1.7, with the phase still sending, and goes_on returns true. If the refusal had cancelled the push a moment later, the present comparison could still read "sending" and pass. The wait would instead end with the phase cancelling or ended, and goes_on would return false.

The print works the same way with coarser numbers, because the firmware reports its progress as a whole number of per cent. If the last report said 3, the wait ends when a report with 4 or more arrives while the phase is still printing. I place the declined abort after the resume, when the job is back in "printing". A paused job would probably not advance, so a rising percent would be the wrong thing to expect there. The existing confirmed abort then follows and still has to lead to "aborted".

For the push I want both questions declined, first the close and then the abort. The checks are identical, so a loop over the two reads better than a copied block, and the last step already loops over a bool in the same style. Inside the loop the state is compared once while the question is still open, which catches an action that does not wait for the answer. It is compared again after the refusal, and then goes_on follows. The two checks that exist today, the visible window and "sending", stay and now apply to both questions.

A declined close has a second way to go wrong. MainWindow keeps a closing_ flag for closing as soon as pushes have ended, so a refusal that left such an intention behind would close the window later, when the push is cancelled. I therefore check after "cancelled" and "error 2" that the window is still visible and that no job is being sent. In the last step I decline the close once before confirming it, which shows that the second close asks again. This happens in both runs of that loop, before the controller is unplugged in the second one.

The opposite case deserves a check too. The window is meant to ask only while a job is being sent, and closing_ends_what_waits_and_the_trace closes with nothing but a waiting M114 and a trace. An unexpected question there would probably show up only as a long wait for the window to disappear. Checking directly after close() that no question is open gives the reason straight away, and it costs no time inside the measured interval worth speaking of.

For that I need to ask whether a question is open without answering it. The present answer searches the message boxes and clicks in the same loop. I separate the search into question, which returns the visible box or null, and let answer use it. The point that answered boxes may still be children of the window stays in the comment there. answer can then also report whether the click has closed the box. Today it returns true after any click, even if the box were still visible. With no box open it returns false before and after.

The additional waits take some of the push's time, so I keep them few: one rise of the percent per refusal, which is two in the push step and one in each run of the last step. The file has 8 000 000 bytes and the step begins as soon as progress is above 1, so there should be ample push left when the confirmed abort comes. I would still watch this on a slow machine, although a loaded one slows the push down as well. For the print the margin depends on how fast the simulated job runs, but a single higher report is little.

The remaining expectations should be unaffected. The push to the traced controller is still cancelled exactly once in that step, so the single protocol violation for its checksum still fits. No step turns the trace on or off more often than before, and the selection at the end of a_push_is_cancelled is still row 1. The last step's check that the job has ended says the same as before, but reads the job through latest_job, the accessor that goes_on uses too.

@@ -94,15 +94,46 @@
         QTest::keyClicks(gcode, line);
         QTest::keyClick(gcode, Qt::Key_Return);
     }
+    /// The question that is open; null when there is none.
+    QMessageBox* question() const {
+        // Message boxes that were answered earlier can still be children of the window, so only a
+        // visible one counts.
+        for (auto* const box : window_->findChildren<QMessageBox*>()) {
+            if (box->isVisible()) return box;
+        }
+        return nullptr;
+    }
     /// Answers the open question: yes is its first button, no the second one.
     bool answer(bool yes) const {
-        // Message boxes that were answered earlier can still be children of the window, so only a
-        // visible one is clicked. Returns false when no question is open, which callers check.
-        for (const auto* const question : window_->findChildren<QMessageBox*>()) {
-            if (!question->isVisible()) continue;  // one that has been answered
-            QTest::mouseClick(question->buttons().at(yes ? 0 : 1), Qt::LeftButton);
-            return true;
-        }
+        // Returns false when no question is open, or when the answer has not closed it, which
+        // callers check.
+        const auto* const box = question();
+        if (box == nullptr) return false;
+        QTest::mouseClick(box->buttons().at(yes ? 0 : 1), Qt::LeftButton);
+        return question() == nullptr;
+    }
+    /// The job in the first row; null when there is none.
+    const JobList::Job* latest_job() const {
+        return window_->jobs().at(window_->jobs().index(0, 0));
+    }
+    /// Whether the latest job is in that phase, and stays in it until its progress has risen.
+    bool goes_on(JobList::Phase phase) const {
+        // The progress alone would not do: a push that is being cancelled sends filler, and its
+        // progress rises as well.
+        const auto* const job = latest_job();
+        if (job == nullptr || job->phase != phase) return false;
+        const int id = job->id;
+        const double percent = job->percent;
+        const auto stays = [&] {
+            const auto* const now = window_->jobs().find(id);
+            return now != nullptr && now->phase == phase;
+        };
+        const bool rose = QTest::qWaitFor(
+            [&] { return !stays() || window_->jobs().find(id)->percent > percent; }, kPatience);
+        if (rose && stays()) return true;
+        qInfo("the job was at %.1f %%, the first row is now \"%s\" at %s", percent,
+              qPrintable(cell("jobs", 0, JobList::kState)),
+              qPrintable(cell("jobs", 0, JobList::kProgress)));
         return false;
     }
 
@@ -190,6 +221,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(cell("jobs", 0, JobList::kState), "paused", kPatience);
         click("resume");
         QTRY_COMPARE_WITH_TIMEOUT(cell("jobs", 0, JobList::kState), "printing", kPatience);
+        // An abort that is declined leaves the job printing.
+        click("abort");
+        QCOMPARE(cell("jobs", 0, JobList::kState), "printing");
+        QVERIFY(answer(false));
+        QVERIFY(goes_on(JobList::Phase::printing));
+        QVERIFY(!find<QPushButton>("push")->isEnabled());
         click("abort");
         QVERIFY(answer(true));
         QTRY_COMPARE_WITH_TIMEOUT(cell("jobs", 0, JobList::kState), "aborted", kPatience);
@@ -206,15 +243,28 @@
         select(0);
         window_->push(large_);
         QTRY_VERIFY_WITH_TIMEOUT(cell("jobs", 0, JobList::kProgress).toDouble() > 1, kPatience);
-        window_->close();
-        QVERIFY(answer(false));
-        QVERIFY(window_->isVisible());
-        QCOMPARE(cell("jobs", 0, JobList::kState), "sending");
+        // Both questions that can end the push are declined first, the one of closing and the one
+        // of aborting. Neither may touch the push, before the answer or after it.
+        for (const bool closing : {true, false}) {
+            if (closing) {
+                window_->close();
+            } else {
+                click("abort");
+            }
+            QCOMPARE(cell("jobs", 0, JobList::kState), "sending");
+            QVERIFY(answer(false));
+            QVERIFY(window_->isVisible());
+            QCOMPARE(cell("jobs", 0, JobList::kState), "sending");
+            QVERIFY(goes_on(JobList::Phase::sending));
+        }
         click("abort");
         QVERIFY(answer(true));
         QTRY_COMPARE_WITH_TIMEOUT(cell("jobs", 0, JobList::kState), "cancelled", kPatience);
         QTRY_COMPARE_WITH_TIMEOUT(cell("controllers", 0, ControllerList::kState), "error 2",
                                   kPatience);
+        // The close that was declined is not made up for when the push has ended.
+        QVERIFY(!window_->jobs().is_sending());
+        QVERIFY(window_->isVisible());
         select(1);
     }
 
@@ -278,6 +328,7 @@
         QElapsedTimer clock;
         clock.start();
         window_->close();
+        QVERIFY(question() == nullptr);  // no job is being sent
         QTRY_VERIFY_WITH_TIMEOUT(!window_->isVisible(), kPatience);
         window_.reset();
         qInfo("closed with an exchange that waited in %lld ms", clock.elapsed());
@@ -299,13 +350,16 @@
             const QString address = device_name(window_->selected()->device());
             window_->push(large_);
             QTRY_VERIFY_WITH_TIMEOUT(cell("jobs", 0, JobList::kProgress).toDouble() > 1, kPatience);
+            // Declined once, closing asks again the next time.
+            window_->close();
+            QVERIFY(answer(false));
+            QVERIFY(goes_on(JobList::Phase::sending));
             window_->close();
             QVERIFY(answer(true));
             QVERIFY(window_->isVisible());
             if (unplug) test::sim("unplug " + address.toStdString());
             QTRY_VERIFY_WITH_TIMEOUT(!window_->isVisible(), kPatience);
-            QVERIFY(window_->jobs().at(window_->jobs().index(0, 0))->phase ==
-                    JobList::Phase::ended);
+            QVERIFY(latest_job()->phase == JobList::Phase::ended);
             window_.reset();
         }
     }
